The StageWatch tests cover a saved change only in a game that is being watched. Please also cover a practice that never turned watching on: when its stage file is overwritten mid-game, it should announce nothing and play on as if the file were untouched, so players without the option keep their game.

The comment at the top promises what happens to a watched stage, and the closing checks compare the `watched` field with a `fresh` one and expect a frame counter of 150. Both concern a game for which watching is on. `GameApp::StartWatching` is documented as the point from which a saved change is read again, so the opposite case is part of the same contract: without that call, a save must do nothing. If the file check ever ran unconditionally, the watched comparison would still hold, and the mistake would go unnoticed.

I want a separate test rather than more expectations in the existing one, because that game already has watching on and there is no call to turn it off. An empty `WatchNotice()` alone is too weak, since a stage could be read again without a message. I therefore also compare `HashWorld` with a second simulation, `before`, which finishes its steps before the file is overwritten and so cannot be affected by the save.

Both simulations start the same practice with `Practice(0, 2)` and take the default `PadState`, so no bot is needed. `before` runs 210 steps. `unwatched` runs 150, then the stage file is truncated to the single line `teki nobody 0`, and it runs 60 more. Truncating is deliberate: a game that did read the file again would probably lose its enemies and end on a different field, whereas an appended line might leave the field as it was. Sixty steps are one second at the usual 60 steps per second, which should give a wrongly active watcher time to look.

Today a save at step 150 of an unwatched game has no expectation attached to it. With the new test, the same save must leave `WatchNotice()` empty and the hash at step 210 equal to that of `before`. The failure message prints both reports, as the watched comparison does. The opening comment also has to mention the unwatched case, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The author's loop: a saved change to a watched stage's folder reads it again,
 // says what it found and plays the practice on from where it was, as if the
-// changed stage had been played from the start with the same input.
+// changed stage had been played from the start with the same input. A game that
+// is not watched stays on the stage as it was when the game began.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -76,3 +77,26 @@
         << fresh.Report();
     EXPECT_EQ(watched.GetWorld().GetFrameCounter(), 150);
 }
+
+TEST(StageWatch, WithoutWatchingASavedChangeLeavesTheGameAlone) {
+    TempDir dir("stage_unwatched");
+    GameStart start;
+    start.stage = CopyGauntlet(dir);
+    const std::string media = media_files::Dir().string() + "/";
+    Simulation before(media, {}, start), unwatched(media, {}, start);
+    ASSERT_TRUE(before.Practice(0, 2));
+    ASSERT_TRUE(unwatched.Practice(0, 2));
+    for (int i = 0; i < 210; ++i)
+        before.Step();
+    for (int i = 0; i < 150; ++i)
+        unwatched.Step();
+
+    // Nothing is left of the stage but a line it cannot honour.
+    std::ofstream(start.stage, std::ios::trunc) << "teki nobody 0\n";
+    for (int i = 0; i < 60; ++i)
+        unwatched.Step();
+    EXPECT_TRUE(unwatched.App().WatchNotice().empty());
+    EXPECT_EQ(HashWorld(unwatched.GetWorld()), HashWorld(before.GetWorld()))
+        << unwatched.Report() << "\n"
+        << before.Report();
+}
